Let a Tarvo job choose the step angle of its curves. Today R and ahelic always hand the device half a degree, so a job can neither draw a large arc more finely nor a small one more coarsely. A number written directly before the ones R or ahelic already takes should be used as the step angle in degrees, when it lies between 0.01 and 45. Any other value there, such as zero or a negative number, should keep half a degree, as should a word without an extra number. Until now such extra numbers were ignored, so jobs that carry one in that range will change.

The R and ahelic words both pass kArcStep to the device, and kArcStep is fixed at 0.5. The comment above the constant says plainly that a job cannot give its own. COutputDevice already takes a stepAngle in both Arc and Helix, and its angles are in degrees, so the device interface has room for the choice. Only the reader withholds it. Half a degree on a very large radius gives long chords, while on a tiny arc it gives far more pieces than anyone needs.

The language is postfix, so the natural place for an optional value is in front of the numbers the word already takes. R uses Take(5) and ahelic uses Take(8), and Take returns the last count numbers pushed, or null when fewer stand. If I ask for one more number first, n[0] of that longer run is the step. The existing call can then take its own five or eight numbers with the same indexes as before. A job that writes exactly five or eight numbers gets exactly the call it gets now.

I considered putting the step last, after the end angle or the end depth. That would shift the meaning of every number in a line that happens to carry an extra one: the centre, radius and angles would all be read one place off. With the step in front, the geometry is always the last five or eight numbers, whatever precedes them. I also considered a separate word that sets the step for later curves. That needs a member to hold the value between words, so the class declaration would have to change, and the setting would have to be treated as modal state when the job is read ahead for its extents. An operand carries no state at all.

The value cannot go to the device unchecked. A step of zero or below makes no sense as an increment, and a device that walks the arc by it would probably never reach the end angle. A minute step would produce an enormous number of pieces, and a step above 45 degrees hardly resembles a curve. I therefore accept 0.01 to 45 degrees, both ends included. A full circle then has between 8 and 36000 steps.

Outside that range I fall back to kArcStep instead of clamping. Today a number in front is ignored, so an existing line might carry a leftover coordinate such as 100. Clamping would turn it into a 45 degree step and ruin the curve, whereas the fallback leaves that line as it is. A leftover that does fall within the range is now read as a step. That is the one compatibility cost, and it affects only how finely the curve is divided, not its centre, radius or angles.

Take the line "2 0 0 10 0 90 R". At present Take(5) yields 0, 0, 10, 0 and 90, the 2 is dropped, and the device gets a step of 0.5, which is 180 steps over the quarter circle. With the new reading the same five numbers describe the arc and the step is 2, so there are 45 steps. For "0 0 0 10 0 90 R" the leading zero is out of range and the step remains 0.5.

The helix behaves the same way. In "5 0 0 0 10 0 90 0 20 ahelic" the last eight numbers still give centre, radius, angles, plane and end depth, and the 5 becomes the step where 0.5 is passed now. The arc3 word stays out of this, because Arc3D has no step parameter to receive one. Both words should share one range check, so that they cannot drift apart, and the comment on kArcStep has to describe a default from now on.

A test with a recording device should pin the step for R with five and six numbers and for ahelic with eight and nine, and check that the other arguments are the same either way. It should also cover 0.01 and 45 as accepted, and 0, -2 and 100 as giving 0.5. A line with two extra numbers is worth a case too, since only the one nearest the curve's own numbers counts. Whether every device makes use of the step still has to be checked; a device that sends text probably writes the arc without it.

@@ -4,7 +4,8 @@
  * are then read left to right: numbers go onto a stack, and each word takes the most recent
  * numbers it needs, after which the stack is emptied. Until start_plot opens the plot, only the
  * port words act. A spline is gathered across words: start_spline opens it, SP adds points, and
- * end_spline hands them all to the device.
+ * end_spline hands them all to the device. R and ahelic also take a step angle, in degrees, when
+ * the job writes one directly before the numbers they need.
  */
 #include "CTarvoTranslator.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// The step angle handed to the device for every R arc and every ahelic helix; a job cannot give
-// its own.
+// The step angle, in degrees, handed to the device for an R arc or an ahelic helix when the job
+// gives no usable one of its own.
 constexpr double kArcStep = 0.5;
+// The step angles a job may give, both ends included.
+constexpr double kSmallestArcStep = 0.01;
+constexpr double kLargestArcStep = 45.0;
 // The one colour given to every drawing call.
 constexpr int kColour = 0x00FFFF;
+
+// The step angle a job asked for, or kArcStep when it is no usable step. It is not clamped: a stray
+// number before a curve, such as 100, must not make the curve coarse.
+double UsableArcStep(double asked)
+{
+    return asked >= kSmallestArcStep && asked <= kLargestArcStep ? asked : kArcStep;
+}
 
 // Truncated as a C cast would, but never undefined.
 int ClampedInt(double value)
@@ -308,23 +319,33 @@
         if ((n = Take(3)))
             device.Move3D(n[0].value, n[1].value, n[2].value, kColour);
         break;
-    case Word::R:
+    case Word::R: {
+        // With six or more numbers, the one before the last five is the step angle.
+        double step = kArcStep;
+        if ((n = Take(6)))
+            step = UsableArcStep(n[0].value);
         if ((n = Take(5)))
-            device.Arc(n[0].value, n[1].value, n[2].value, n[3].value, n[4].value, kArcStep, kColour);
-        break;
+            device.Arc(n[0].value, n[1].value, n[2].value, n[3].value, n[4].value, step, kColour);
+        break;
+    }
     case Word::Arc3:
         if ((n = Take(8))) {
             double centre[3] = {n[0].value, n[1].value, n[2].value};
             device.Arc3D(centre, n[3].value, n[4].value, n[5].value, n[6].value, n[7].value, kColour);
         }
         break;
-    case Word::Helix:
+    case Word::Helix: {
+        // With nine or more numbers, the one before the last eight is the step angle.
+        double step = kArcStep;
+        if ((n = Take(9)))
+            step = UsableArcStep(n[0].value);
         if ((n = Take(8))) {
             double centre[3] = {n[0].value, n[1].value, n[2].value};
-            device.Helix(centre, n[3].value, n[4].value, n[5].value, ClampedInt(n[6].value), n[7].value, kArcStep,
+            device.Helix(centre, n[3].value, n[4].value, n[5].value, ClampedInt(n[6].value), n[7].value, step,
                          kColour);
         }
         break;
+    }
     case Word::StartSpline:
         m_splinePoints.clear();
         m_splineEnds.fill(0.0);
